The factory creates the plug-in only when the host passes the exact current CLAP id. If a release changes VORLA_CLAP_ID, a host that asks for the plug-in under its earlier id, for instance from a saved session, gets nothing.

Let the build optionally list the plug-in's earlier ids in VORLA_CLAP_FORMER_IDS, as comma-separated string literals. A creation request for any listed id should give the current plug-in, carrying its current descriptor. The module should still advertise one plug-in. An empty, repeated or current id in the list should stop the build. Builds without the setting should behave as they do now.

The identity test in create_plugin is a single std::strcmp between pluginId and descriptor.id. Any difference makes the whole condition true, and the lambda returns nullptr. That is correct for an id belonging to some other plug-in, but the factory has no way to recognise an id that used to belong to this one.

This matters because a CLAP id is what a host keeps in order to find a plug-in again. Suppose VORLA_CLAP_ID is "vendor.effect" now and was "vendor.old-effect" in an earlier release. A request for "vendor.effect" passes the strcmp test, while a request for "vendor.old-effect" gives a non-zero result and therefore nullptr. The user most likely sees a missing plug-in, although the right module is installed and loaded.

The earlier ids are a fact about the product, so they belong with the other identity values in the build settings. I make VORLA_CLAP_FORMER_IDS optional, unlike VORLA_CLAP_ID and VORLA_CLAP_FEATURES, whose absence is an #error. Most builds have no earlier id to declare, and they should compile without touching their settings. The format is the one VORLA_CLAP_FEATURES already uses, string literals separated by commas, so it expands directly inside an array initialiser.

An undefined macro cannot simply be placed before a comma and nullptr, so the preprocessor block builds a second macro that always ends in nullptr. With the setting absent, the formerIds array holds that terminator alone. With "vendor.old-effect" set, it holds that string followed by the terminator. Both the compile-time check and the runtime lookup can then walk the array in the same way, with no special case for an empty list.

The other route the code suggests is to advertise each earlier id as a separate plug-in, by raising the number that get_plugin_count returns and adding descriptors. I decide against it because a host would then probably show the same effect several times in its browser, and new sessions could be started under retired ids. So the count stays 1, get_plugin_descriptor still returns a descriptor for index 0 only, and the earlier ids are honoured only when a host asks for one. The cost is that a host which checks a stored id against its own scan results before asking may never make the request; that has to be checked in the hosts that matter.

The lookup goes into a small function, answersTo, which compares with descriptor.id first and then with each former id. It replaces only the strcmp operand in the condition. The pluginId == nullptr test still stands before it, so short-circuit evaluation keeps a null pointer away from strcmp. The initCount, host version and host callback tests also remain, so a former id grants no exemption from them.

With "vendor.old-effect" listed, a request for it now makes answersTo return true from the loop, and creation goes ahead if the other tests pass. A request for "vendor.other" matches neither descriptor.id nor the list, so it still ends in nullptr. The comparison is exact, as it is today: "vendor.old" is not accepted because it happens to be a prefix of a listed id.

An instance created under a former id is constructed with the same descriptor as any other. This is deliberate, because a host that reads the descriptor back can then store the current id the next time it saves. Returning a descriptor with the old id would keep the retired name alive indefinitely. The saved parameter data should not be affected by the id, since parameter ids are hashed from the parameter id strings and not from the CLAP id. Whether an old state still loads depends on the processor, exactly as it does between two versions sharing one id.

A hand-written list invites slips, and the ABI header already takes the position that a mistake should fail the build and not a host. I therefore check the list in a constexpr function behind a static_assert. It rejects an empty string, an entry equal to VORLA_CLAP_ID, and an entry that occurs twice. The last two would be harmless at run time, but they probably mean that a different id was intended and is now missing. std::string_view provides comparisons that work in a constant expression, which std::strcmp does not portably do, so the file needs the <string_view> header.

The lookup adds no shared mutable state. create_plugin may be called from any thread, and answersTo reads only constant arrays and the constant descriptor, so it needs no lock or atomic. The list is expected to hold a handful of ids at most, and the search runs once per creation request, so a linear scan is sufficient.

A test should build the module with one former id and check that creation succeeds under both the current and the former id, that the returned object's desc carries the current id in both cases, and that an unknown id still gives nullptr. It should also confirm that the plug-in count is 1. In a build without the setting, the same former id must be refused. The static_assert is best covered by a configuration that lists the current id as a former one and is expected not to compile.

@@ -1,12 +1,15 @@
 // The module's one exported symbol, clap_entry, and its plug-in factory.
 // Identity comes from the plug-in's build settings: the framework's JucePlugin_*
-// values and the CLAP id and features set in this folder's CMakeLists.txt.
+// values and the CLAP id and features set in this folder's CMakeLists.txt. The
+// build may also list the ids the plug-in had before, so that a host asking for
+// one of them still gets the plug-in.
 
 #include "ClapAbi.h"
 #include "ClapPlugin.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #if JUCE_WINDOWS
  #define WIN32_LEAN_AND_MEAN
@@ -21,11 +24,45 @@
  #error "VORLA_CLAP_FEATURES must list the plug-in's CLAP features"
 #endif
 
+// Optional: the CLAP ids this plug-in had in earlier releases, as string
+// literals separated by commas, the way VORLA_CLAP_FEATURES lists features.
+// Left undefined, the plug-in answers to VORLA_CLAP_ID alone.
+#ifdef VORLA_CLAP_FORMER_IDS
+ #define VORLA_CLAP_FORMER_ID_LIST VORLA_CLAP_FORMER_IDS, nullptr
+#else
+ #define VORLA_CLAP_FORMER_ID_LIST nullptr
+#endif
+
 namespace vorla
 {
 namespace
 {
     const char* const features[] = { VORLA_CLAP_FEATURES, nullptr };
+
+    // The plug-in's earlier ids, ended by a null pointer.
+    constexpr const char* formerIds[] = { VORLA_CLAP_FORMER_ID_LIST };
+
+    // A former id must not be empty, must differ from the current id and must
+    // appear once, so a slip in the build settings fails the build, not a host.
+    constexpr bool formerIdsAreValid()
+    {
+        for (auto entry = formerIds; *entry != nullptr; ++entry)
+        {
+            const std::string_view formerId { *entry };
+
+            if (formerId.empty() || formerId == VORLA_CLAP_ID)
+                return false;
+
+            for (auto earlier = formerIds; earlier != entry; ++earlier)
+                if (formerId == *earlier)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (formerIdsAreValid(),
+                   "VORLA_CLAP_FORMER_IDS must list distinct, non-empty ids other than VORLA_CLAP_ID");
 
     const clap::plugin_descriptor descriptor {
         clap::abiVersion,
@@ -44,16 +81,33 @@
     // them. create_plugin may come from any thread.
     std::atomic<int> initCount { 0 };
 
+    // Whether an id names this plug-in, now or in an earlier release. The
+    // factory lists the current id only: a former one is honoured when a host
+    // asks for it, but never offered as a second plug-in.
+    bool answersTo (const char* pluginId)
+    {
+        if (std::strcmp (pluginId, descriptor.id) == 0)
+            return true;
+
+        for (auto formerId = formerIds; *formerId != nullptr; ++formerId)
+            if (std::strcmp (pluginId, *formerId) == 0)
+                return true;
+
+        return false;
+    }
+
     const clap::plugin_factory factory {
         [] (const clap::plugin_factory*) -> uint32_t { return 1; },
         [] (const clap::plugin_factory*, uint32_t index) { return index == 0 ? &descriptor : nullptr; },
         [] (const clap::plugin_factory*, const clap::host* host, const char* pluginId) -> const clap::plugin*
         {
-            if (initCount == 0 || host == nullptr || pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0
+            if (initCount == 0 || host == nullptr || pluginId == nullptr || ! answersTo (pluginId)
                 || ! clap::isCompatible (host->clap_version) || host->get_extension == nullptr
                 || host->request_callback == nullptr || host->request_restart == nullptr)
                 return nullptr;
 
+            // Asked for under a former id, the plug-in still carries the
+            // current descriptor, so the host can store the current id.
             return (new ClapPlugin (*host, descriptor))->object();
         }
     };
